Every whole number in a report is formatted by the full decimal rounding routine, even when it has nothing to round. Reading a text back as a number copies the string several times and rebuilds it character by character, even for a short integer or a text that is no number at all. Both happen for individual report values, so large reports pay for it repeatedly. Make whole numbers that fit the precision cheaper to print in general, fixed, number and currency form, and make reading numbers from text cheaper. Printed text, parsed values and the success flag must stay exactly as they are.

There are two costs here, and they meet on the same values. FormatGeneral hands each finite value to ReportValueDecimal::fromDouble before it looks at anything else, and TextToNumber prepares several strings before it converts anything. I know that the code in ReportValue formats a number with FormatGeneral at precision 15 and then reads that text back with TextToNumber. One numeric value therefore pays both costs in a row, which is why I treat these functions as the hot path.

On the reading side, TextToNumber starts with a QString s that shares the caller's text. When the separator is a comma and the text contains a dot, writing to s[dot] detaches s and copies the whole string. After the blanks, s.mid(start) may produce another string. Then plain is filled with one append per character, and only then does QLocale::c().toDouble run. A text such as "Total" still goes through the separator search and the mid call before the loop rejects it at its first letter.

None of these copies is needed to decide whether the text is a number. One scan over the original text can skip the blanks, check each character, remember where the separator is and count the digits. The scan can also accumulate the digits in a qint64. If there is no separator and there are between 1 and 15 digits, that integer is already the answer: it is below 10^15, so a double holds it exactly. No string has to be built and no locale parser has to run.

The rule about the other separator needs care. Today only the first dot is changed to a comma when the comma is the separator, and the same holds the other way round. With the comma as separator, "1.2.3" is rejected at its second dot, while "1,2.3" becomes a text with two decimal points, which toDouble refuses. Both give 0 with ok false. So the scan can accept either character as the separator and return 0 as soon as it meets a second one of either kind. For a separator that is neither comma nor dot, there must be no alternative character, so commaOrDot guards that case.

For everything the integer shortcut does not take, I keep QLocale::c().toDouble. That covers decimals, longer digit strings and odd inputs such as a lone "-", so the library still decides those exactly as it does now. The text it receives is text.mid(start) with the separator replaced by a dot, and the replacement is skipped if the character is already a dot. When there are no leading blanks, I expect mid to share the caller's data, so "1.5" should reach the parser without a string copy.

I considered computing short decimals myself as well, by dividing the accumulated digits by a power of ten. That is correctly rounded when the arithmetic is strict double precision, but on a target that evaluates with extra precision the last bit could differ from what toDouble returns. Integers carry no such risk, so I stop there.

Two examples show the reading side. For "1500" with the comma as separator, the present code searches for a dot, calls mid, appends four characters to plain and parses them to 1500. The new scan ends with digitCount 4 and no separator position, and returns 1500 directly with ok true. For "1,5", the scan finds the separator at index 1, plain becomes "1.5", and toDouble gives 1.5 as before.

On the printing side, a whole number with no more digits than the precision is its own rounding. With p between 1 and 15, the condition is that the absolute value is below 10^p and equals its truncation. In FormatGeneral the result is then just the integer's digits with a minus sign if needed, which QString::number produces from a qint64. At precision 15, 14 gives "14" on either route. 1e15 is not below the limit of 10^15, so it still goes to the existing code and prints as "1E15". At precision 3 the limit is 1000, so 99999 also keeps the old route and its "1E5".

I take the limit from a small constant table rather than std::pow, because the comparison has to be exact at the boundary and the check should cost next to nothing for the values that fail it. The table has sixteen entries, so indexing it with p works directly once p has been clamped. The comparison also fails for infinities and NaN, so the helper is safe even without a finiteness check in front of it.

fixedBody can use the same test. For a whole number within the precision, the integer part is the number itself, still passed through groupThousands, and the decimals are n zeros. With 1234, a comma separator and two decimals, the present code rounds twice, once in fromDouble and once in roundedTo, and then joins the grouped "1234" with ",00". The new branch joins the same two parts without the rounding. It sets the negative flag from value < 0, which is false for negative zero, just as the present test on r.isZero() leaves zero without a sign.

Zero deserves a short check elsewhere too. In FormatGeneral both 0 and -0.0 now take the shortcut, and converting either to qint64 gives 0, so the text remains "0". I leave the isZero check after fromDouble in place, because the code below it indexes the first digit and the check is cheap. When reading "-0", I negate the double rather than the integer, so the result is still a negative zero. The comment at the top of the file also has to change, since formatting no longer always goes through ReportValueDecimal.

Since no result may change, tests should pin equality at the edges of the shortcuts. For printing that means 999 and 1000 at precision 3, 999999999999999 and 1e15 at precision 15, negative zero, and a negative whole amount in number form. For reading it means 15 and 16 digits, leading blanks before a minus, a trailing blank, "-" alone, an empty text, and two separators in each mix. Each should check both the value and the ok flag.

@@ -1,6 +1,7 @@
 /*
  * Turns numbers into report text and reads text back as numbers. Formatting goes through
- * ReportValueDecimal, so all rounding happens on decimal digits. FormatFloat picks general,
+ * ReportValueDecimal, so all rounding happens on decimal digits; only whole numbers that need no
+ * rounding are printed directly in the general and fixed forms. FormatFloat picks general,
  * exponent, fixed, grouped number or currency form, and the fixed forms fall back to general form
  * when the integer part has more digits than the precision. TextToNumber accepts only leading
  * blanks, a leading minus, digits and the decimal separator, and answers 0 for anything else.
@@ -18,6 +19,14 @@
     if (std::isnan(value))
         return QStringLiteral("NAN");
     return value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
+}
+
+// True when value is a whole number of at most `digits` digits (1–15), so that rounding it to that
+// many significant digits changes nothing. Such a value also fits qint64.
+bool isShortWhole(double value, int digits) {
+    static constexpr double limits[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                        1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+    return std::abs(value) < limits[digits] && value == std::trunc(value);
 }
 
 QString exponentText(int exponent, bool alwaysSign, int minDigits) {
@@ -47,6 +56,14 @@
                   bool* negative) {
     const int p = std::clamp(precision, 1, 15);
     const int n = std::clamp(decimals, 0, 18);
+    // Nothing to round: the integer digits are the number itself and the decimals are zeros.
+    if (isShortWhole(value, p)) {
+        *negative = value < 0;
+        QString whole = groupThousands(QString::number(qint64(std::abs(value))), group);
+        if (n > 0)
+            whole += sep + QString(n, QChar('0'));
+        return whole;
+    }
     const ReportValueDecimal d = ReportValueDecimal::fromDouble(value, p);
     // p significant digits may not reach the units: 1e20 at precision 15 has exponent 21, so the
     // body is empty and the caller falls back to general form.
@@ -99,38 +116,42 @@
 
 double TextToNumber(const QString& text, QChar decimalSeparator, bool* ok) {
     *ok = false;
-    QString s = text;
-    // With ',' or '.' as separator, the first occurrence of the other one is changed to it, so
-    // "1.5" reads as 1.5 when ',' is the separator.
-    if (decimalSeparator == QChar(',')) {
-        const int dot = s.indexOf(QChar('.'));
-        if (dot >= 0)
-            s[dot] = QChar(',');
-    } else if (decimalSeparator == QChar('.')) {
-        const int comma = s.indexOf(QChar(','));
-        if (comma >= 0)
-            s[comma] = QChar('.');
-    }
+    // With ',' or '.' as separator, the other one is taken for it too, so "1.5" reads as 1.5 when
+    // ',' is the separator.
+    const bool commaOrDot = decimalSeparator == QChar(',') || decimalSeparator == QChar('.');
+    const QChar other = decimalSeparator == QChar(',') ? QChar('.') : QChar(',');
     int start = 0;
     // Only leading blanks and tabs are skipped; any other character, trailing blanks included,
     // makes the result 0.
-    while (start < s.size() && (s[start] == QChar(' ') || s[start] == QChar('\t')))
+    while (start < text.size() && (text[start] == QChar(' ') || text[start] == QChar('\t')))
         ++start;
-    s = s.mid(start);
-    if (s.isEmpty())
+    if (start == text.size())
         return 0;
-    QString plain;
-    for (int i = 0; i < s.size(); ++i) {
-        const QChar c = s[i];
-        if (c >= QChar('0') && c <= QChar('9'))
-            plain += c;
-        else if (c == decimalSeparator)
-            plain += QChar('.');
-        else if (c == QChar('-') && i == 0)
-            plain += c;
-        else
+    int point = -1;
+    int digitCount = 0;
+    qint64 whole = 0;
+    for (int i = start; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c >= QChar('0') && c <= QChar('9')) {
+            if (++digitCount <= 15)
+                whole = whole * 10 + (c.unicode() - '0');
+        } else if (c == decimalSeparator || (commaOrDot && c == other)) {
+            // A text with two separators is not a number.
+            if (point >= 0)
+                return 0;
+            point = i;
+        } else if (c != QChar('-') || i != start) {
             return 0;
-    }
+        }
+    }
+    // Up to 15 digits without a separator are exact in a double and need no parsing.
+    if (point < 0 && digitCount >= 1 && digitCount <= 15) {
+        *ok = true;
+        return text[start] == QChar('-') ? -double(whole) : double(whole);
+    }
+    QString plain = text.mid(start);
+    if (point >= 0 && text[point] != QChar('.'))
+        plain[point - start] = QChar('.');
     bool converted = false;
     // The rebuilt text uses '.', which the C locale parses; a failed or non-finite result gives 0
     // with ok false.
@@ -150,6 +171,9 @@
     if (!std::isfinite(value))
         return nonFinite(value);
     const int p = std::clamp(precision, 1, 15);
+    // Whole numbers within the precision are their own digits, zero included.
+    if (isShortWhole(value, p))
+        return QString::number(qint64(value));
     const ReportValueDecimal d = ReportValueDecimal::fromDouble(value, p);
     if (d.isZero())
         return QStringLiteral("0");
